One failed visit to the MSGID serial file makes the run give the file up for good. A lock held a little too long, or a directory missing for a moment, leaves a long run counting alone until it ends. Its later serials are never recorded, and another process can hand out the same ones. The run should return to the file while it still needs serials and record its position once the file works again. Later attempts must not wait for a busy lock. The log should report the failure once, and the recovery with the number of serials counted without the file.

Today `NextMsgIdSerial` treats a failed `ReserveBlock` as final. The else branch logs "Unable to update MSGID serial file", then clears `g_file`. The condition for a visit starts with `!g_file.empty()`, so nothing after that point tries the file again, unless somebody calls `SetMsgIdSerialFile` anew. The program sets the path in `program.cpp`, probably once at start, so in practice the first failure lasts for the rest of the run.

That is harsh for the causes that can lie behind a failure. `ReserveBlock` returns false when the open fails, when `LockByteZero` gives up on a lock that another process still holds, or when a read, write or truncate fails. Several of these can pass within seconds. The cost is what the file exists to prevent: the run goes on from `g_last + 1` or the clock, while other processes reserve blocks from a file that knows nothing of those serials. The same serials also name packets in the outbound code, so MSGID lines are not the only users.

An example shows it. Suppose the clock gives dcd65000, the file holds an older value, and another process has the lock for too long. That process then takes dcd65000 to dcd6503f and writes dcd65040. Our run fails its visit and starts at dcd65000 too. If it needs 200 serials within the same second, the present code counts straight on to dcd650c7. When the other process reserves its second block, dcd65040 to dcd6507f, those 64 serials are used twice as well, and so on for as long as both run.

With the change, our run still uses dcd65000 to dcd6503f alone, because nothing can be reserved while the lock is out of reach. At dcd65040 it goes back to the file. If the other process has already taken its second block, the file holds dcd65080, so our run continues there and writes dcd650c0. The overlap ends after the first 64 serials instead of growing with the run.

The question is when to try again. Trying at every serial would mean an open and a lock attempt for each message during an outage. A separate timer would need its own state and its own clock. The block logic already has a suitable rhythm: a visit is due when the serial is no longer before `g_block_end`. If a failure sets `g_block_end` to `serial + kBlock` and `g_in_block` to true, the existing condition schedules the next attempt without being touched. Since serials follow the time times 8, that means after 64 serials or about 8 seconds, whichever comes first, which is the same rate at which a healthy run visits the file.

The waiting needs care. `LockByteZero` retries every 100 ms up to `LockWait()`, which is fine once but bad if it happens for every 64 serials while some process sits on the lock. So `ReserveBlock` gets a `wait` argument. The first visit, and any visit after a success, waits as before. A visit made while the run counts alone uses `TryLockByteZero`, one attempt that returns at once. If it loses to a process that is merely updating the file, the next chance comes a block later, and the run is not held up.

`g_file` can no longer double as the sign that the file has failed, so I add `g_alone`. It selects the kind of lock attempt and keeps the log quiet: the error line appears when `g_alone` is still false, and further failures in the same outage add nothing. The text of that line and its errno part stay as they are. The comment on `g_in_block` says the serials are ours, which is not true while counting alone, so it has to be reworded.

Recovery should be visible too, because a sysop who reads the error otherwise has to assume that it held to the end of the run. I count the serials handed out while `g_alone` is set and print the number when a reservation succeeds. In the example above the line says 64 serials. It is good news rather than a warning, so `StartRoutine` fits: the line reaches the log file, but a quiet run keeps it off the screen.

No separate step is needed to record what was counted alone. The retry passes a `want` that already lies after `g_last`, and `ReserveBlock` writes `*start + kBlock`, which lies beyond every serial of the outage. If the file's own next free serial is further ahead, that one wins, as it does now. A retry also goes through the same open sequence, so a file that was missing because its directory was missing is created once the directory is back.

The serial returned by the failing call itself does not change: it is still the one computed from the clock or `g_last`. The next call also keeps giving the following serial, which the existing check with a missing directory relies on. `SetMsgIdSerialFile` must clear `g_alone` and the count, so that a newly set file gets a full wait and its own error line. The run-state reset needs both as well.

A test should set a path in a missing directory, take one serial, create the directory, and take 63 more without a file appearing. The next serial should create the file, holding that serial plus 64. The log should contain one error line and one recovery line with the count 64. A second case should hold the lock from elsewhere during a retry and check that the call returns without waiting. Both are deterministic as long as they finish within the same clock second.

@@ -3,6 +3,8 @@
 // three years), so a serial must not come back in a later run, nor from a
 // second process on the same node: the serial file keeps the next free
 // serial, and each process reserves a block of them under the file's lock.
+// While the file cannot be used the run counts alone, and tries the file
+// again each time it has counted as far as a block reaches.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -26,7 +28,11 @@
 platform::FileSystem* g_fs = &platform::RealFileSystem();
 bool g_any = false;  // a serial was handed out in this run
 std::uint32_t g_last = 0;
-bool g_in_block = false;  // serials up to g_block_end are ours
+bool g_alone = false;  // the last visit to the file failed
+std::uint32_t g_alone_count = 0;  // serials handed out since it did
+// Serials before g_block_end need no visit to the file: they are reserved
+// for us or, while g_alone is set, counted without it.
+bool g_in_block = false;
 std::uint32_t g_block_end = 0;
 
 [[maybe_unused]] const bool kRunState = RegisterRunState(RunLayer::Message, [] {
@@ -36,6 +42,8 @@
   g_last = 0;
   g_in_block = false;
   g_block_end = 0;
+  g_alone = false;
+  g_alone_count = 0;
 });
 
 // Serials wrap around at 2^32 (the time times 8 every 17 years): a comes
@@ -56,13 +64,16 @@
 // next free serial when that lies ahead; false when the file cannot be used.
 // Inside the file's byte-0 lock, so that processes doing the same take
 // turns; the new text is one write over the old (then the file is cut to
-// it), so a stop leaves the old serial or the new one.
-bool ReserveBlock(std::uint32_t want, std::uint32_t* start) {
+// it), so a stop leaves the old serial or the new one. With wait, a lock
+// held elsewhere is waited for; without, it fails the visit at once.
+bool ReserveBlock(std::uint32_t want, bool wait, std::uint32_t* start) {
   *start = want;
   auto f = g_fs->Open(g_file, platform::OpenMode::Existing);
   if (!f && errno == ENOENT) f = g_fs->Open(g_file, platform::OpenMode::CreateNew);
   if (!f && errno == EEXIST) f = g_fs->Open(g_file, platform::OpenMode::Existing);
-  if (!f || !platform::LockByteZero(*f)) return false;
+  if (!f) return false;
+  const bool locked = wait ? platform::LockByteZero(*f) : f->TryLockByteZero();
+  if (!locked) return false;
   std::uint64_t size = 0;
   if (!f->Size(&size)) return false;
   std::string old(static_cast<std::size_t>(std::min<std::uint64_t>(size, 64)), '\0');
@@ -79,11 +90,39 @@
   return true;
 }
 
+// The serials from start on are reserved for us. When the run had been
+// counting alone, the log says that this is over.
+void EnterBlock(std::uint32_t start) {
+  if (g_alone) {
+    Log.StartRoutine(100) << "MSGID serial file '" << g_file << "' updated again after "
+                          << g_alone_count << " serials without it" << '\n';
+  }
+  g_alone = false;
+  g_alone_count = 0;
+  g_block_end = start + kBlock;
+  g_in_block = true;
+}
+
+// The visit for serial failed with err: the run counts alone as far as a
+// block would have reached, then the file is due again. Only the first
+// failure in a row is logged.
+void CountAlone(std::uint32_t serial, int err) {
+  if (!g_alone) {
+    Log.Start(100) << "Unable to update MSGID serial file '" << g_file << "', Errno: "
+                   << platform::ErrnoText(err, g_file) << '\n';
+  }
+  g_alone = true;
+  g_block_end = serial + kBlock;
+  g_in_block = true;
+}
+
 }  // namespace
 
 void SetMsgIdSerialFile(std::string_view path, platform::FileSystem& fs) {
   g_file = std::string(path);
   g_fs = &fs;
+  g_alone = false;
+  g_alone_count = 0;
   g_in_block = false;
 }
 
@@ -92,18 +131,15 @@
   if (g_any && !After(serial, g_last)) serial = g_last + 1;
   if (!g_file.empty() && !(g_in_block && After(g_block_end, serial))) {
     std::uint32_t start = 0;
-    if (ReserveBlock(serial, &start)) {
+    // Only the first failure may cost a wait for the lock.
+    if (ReserveBlock(serial, !g_alone, &start)) {
       serial = start;
-      g_block_end = start + kBlock;
-      g_in_block = true;
+      EnterBlock(start);
     } else {
-      const int err = errno;
-      Log.Start(100) << "Unable to update MSGID serial file '" << g_file << "', Errno: "
-                     << platform::ErrnoText(err, g_file) << '\n';
-      g_file.clear();  // counted in this run alone from here on
-      g_in_block = false;
+      CountAlone(serial, errno);
     }
   }
+  if (g_alone) ++g_alone_count;
   g_any = true;
   g_last = serial;
   return serial;
